The drive tests check how a DOS path turns into a host path, but not whether what is found is a directory, although the resolver reports it. They also never ask for the names in a directory, so a wrong order, a stray "." entry or a listing of something that is no directory would go unnoticed. Please cover both for host drives: directories told apart from files, listings in byte order under the usual spellings of a path, "Path not found" where there is no directory to list, and listings on a second drive and through a symbolic link.

The table in the first test compares two things for every path that resolves: `hostPath` and `exists`. `ResolvedPath` carries more than that. Its `isDirectory` says whether what was found is a directory, and `inImage` is meant only for drives that are disk images. Neither is compared, so a resolver that left `isDirectory` false for every path would still satisfy the loop as it stands.

The second gap is larger. `drives.h` declares `ListDosDirectory` beside `ResolveDosPath` and promises three things about it: the names come in byte order, "." and ".." are left out, and a path that leads to no directory gives "Path not found". No test in this file calls it. A drive test is the natural home for these promises, because they rest on the same path rules that the table already exercises.

For the resolver I extend the existing table instead of writing a separate test. A last member `isDirectory` with the default false lets the existing file rows stand as they are, and they gain a real check at once, since each must now report a file. Only the row for `C:\` has to state true. Putting the member before `error` would force a change in each row that expects an error for no gain.

Take `C:\` as an example. Under the present lines the row demands the host path `c` and `exists` true, and a result with `isDirectory` false passes. Under the new lines the same result fails, because the row expects true. For `C:\ONDIX\NEW.DAT` the row expects `exists` false, and the default now also demands that a name which was not found is not called a directory.

I add four more rows that end on a directory: a plain name, a path with a trailing separator, and two that end in "..". The header says that empty components are ignored and that ".." is resolved on the text, so `c:/ondix/songs/` must give the host path without a trailing slash, and `C:\ONDIX\..` must give the drive's own directory. These are the forms in which a directory is most likely to be typed.

The loop also checks that `inImage` is empty. Each drive in this table is a plain host directory, and a filled `inImage` would send a caller to look inside a disk image that does not exist. It costs one line and applies to every row that resolves. Image drives themselves need a FAT image and mtools, so I leave them out of this table.

For listings I want expectations that read at a glance, so a small helper turns the entries into strings and marks each directory with a trailing "/". One comparison then covers the spelling, the order and the kind of every entry, and gtest prints both lists when they differ. The helper must not sort, because the order is part of what is tested. It fails the test when the listing itself fails, so that an error cannot pass for an empty directory.

Byte order deserves a directory chosen to catch the likely mistakes. Capitals come before small letters, so `OLD` stands before `müsik.dat`, which an order that ignores case would reverse. Directories are not grouped first: `Jukebox.dat` stands between `EMPTY` and `OLD`. Finally `songs` precedes `songs.dat` because it is a prefix of it. Had the "/" been part of the sorted text, `songs.dat` would come first, as "." is the smaller byte. The comparison is exact, so "." and ".." would show up as extra entries.

The same directory is then listed under six spellings, with other case, forward slashes, no separator after the colon, and "." or ".." in the path. The table already proves several of these for files, but a listing could take its path apart in some other way, and then only these checks would tell. The test also lists the root, a subdirectory with two names that differ only in case, and an empty directory, which must succeed with no names.

The failures get their own test. The most interesting one is `C:\ONDIX\NEW`: resolving it succeeds with `exists` false, since a file may be created there, but there is nothing to list, so the listing must answer `PathNotFound`. An existing file, a missing parent, an unmapped letter, a path without a drive, a digit as the drive and an empty path must all give that same error. Listing code that only passed on the resolver's error would get the first two wrong.

Listing and resolving also have to agree, since a name picked from a listing is likely to be resolved afterwards. I therefore list a root that holds `A.DAT`, `A.dat`, `a.dat`, `SONGS` and `Songs`, and resolve each name again. The rule of the exact name first must lead back to that very entry, with the same `isDirectory`. The names here are plain ASCII on purpose: a listing spells names as the host does, in UTF-8, while a DOS path is read as code page 437, so `müsik.dat` would not survive the trip unchanged. I check that the listing has five entries, so that the loop cannot pass by running over nothing.

Three existing tests gain a listing where their setup already holds the case. After the second write of the data file the directory must list just `MYLIST.DAT`, which adds the name to the present count of 1. Drive D:, mapped with a trailing slash, must list `SONGS` as a directory, and E:, whose host directory does not exist, must answer `PathNotFound` for its root as well. The linked `MUSIC` directory must list `LIST.DAT`, in line with the comment that links are followed.

I do not check how a listing classifies an entry that is itself a link. The header does not say whether `isDirectory` then describes the link or its target, and a test should not settle that silently. All the other expectations follow from the header's comments or from checks already made here, so the program should satisfy them without any change. The file also uses `std::string` and now `std::vector`, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 namespace tw::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names ListDosDirectory gives for `dosPath`, in the order it gives
+// them, with a "/" after each directory. A listing that fails fails the test.
+Names Listed(const DriveMap& drives, const std::string& dosPath) {
+    Result<std::vector<DirectoryEntry>> r = ListDosDirectory(drives, dosPath);
+    EXPECT_TRUE(r.Ok()) << dosPath;
+    Names names;
+    if (!r.Ok()) return names;
+    for (const DirectoryEntry& e : r.Value()) names.push_back(e.name + (e.isDirectory ? "/" : ""));
+    return names;
+}
 
 TEST(Drives, DosPathsResolveInsideTheMappedDirectory) {
     ScratchDrive drive;
@@ -27,6 +42,7 @@
         std::string host;  // empty when an error is expected
         bool exists;
         std::optional<ErrorNumber> error;
+        bool isDirectory = false;  // what is found is a directory
     };
     const Case cases[] = {
         {"C:\\ONDIX\\JUKEBOX.DAT", c + "/ondix/Jukebox.dat", true, {}},  // case ignored
@@ -46,7 +62,12 @@
         // A new file keeps the name as written.
         {"C:\\ONDIX\\NEW.DAT", c + "/ondix/NEW.DAT", false, {}},
         {"C:\\ONDIX\\..\\..\\NEW.DAT", c + "/NEW.DAT", false, {}},
-        {"C:\\", c, true, {}},
+        // Directories, also with a separator or ".." at the end.
+        {"C:\\", c, true, {}, true},
+        {"C:\\ONDIX\\..", c, true, {}, true},
+        {"C:\\ONDIX", c + "/ondix", true, {}, true},
+        {"c:/ondix/songs/", c + "/ondix/songs", true, {}, true},
+        {"C:\\ONDIX\\SONGS\\..", c + "/ondix", true, {}, true},
         {"C:\\ONDIX\\..\\..\\ETC\\PASSWD", "", false, ErrorNumber::PathNotFound},
         {"C:\\MISSING\\JUKEBOX.DAT", "", false, ErrorNumber::PathNotFound},
         {"C:\\ONDIX\\JUKEBOX.DAT\\X", "", false,
@@ -63,6 +84,8 @@
         if (k.error || !r.Ok()) continue;
         EXPECT_EQ(r.Value().hostPath, k.host);
         EXPECT_EQ(r.Value().exists, k.exists);
+        EXPECT_EQ(r.Value().isDirectory, k.isDirectory);
+        EXPECT_FALSE(r.Value().inImage.has_value());  // C: is a host directory
     }
 }
 
@@ -76,6 +99,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.dir / "ondix"),
                             std::filesystem::directory_iterator()),
               1);
+    EXPECT_EQ(Listed(drive.drives, "C:\\ONDIX"), Names{"MYLIST.DAT"});
 }
 
 TEST(Drives, OtherLettersExistOnlyWhenMapped) {
@@ -87,9 +111,61 @@
     Result<ResolvedPath> r = ResolveDosPath(drives, "d:\\songs\\list.dat");
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.Value().hostPath, d.dir.string() + "/SONGS/LIST.DAT");
+    EXPECT_EQ(Listed(drives, "d:\\"), Names{"SONGS/"});
     // A drive whose directory has gone away has no paths.
     drives.hostDir['E' - 'A'] = (d.dir / "GONE").string();
     EXPECT_EQ(ErrorOf(ResolveDosPath(drives, "E:\\LIST.DAT")), ErrorNumber::PathNotFound);
+    EXPECT_EQ(ErrorOf(ListDosDirectory(drives, "E:\\")), ErrorNumber::PathNotFound);
+}
+
+// Capitals come before small letters, and directories stand among the files.
+TEST(Drives, ADirectoryIsListedInByteOrder) {
+    ScratchDrive drive;
+    drive.Put("ondix/songs.dat", "x");
+    drive.Put("ondix/songs/a.dat", "x");
+    drive.Put("ondix/songs/A.DAT", "x");
+    drive.Put("ondix/m\xc3\xbcsik.dat", "x");
+    drive.Put("ondix/OLD/LIST.DAT", "x");
+    drive.Put("ondix/Jukebox.dat", "x");
+    std::filesystem::create_directory(drive.dir / "ondix/EMPTY");
+    const Names ondix = {"EMPTY/", "Jukebox.dat", "OLD/", "m\xc3\xbcsik.dat", "songs/", "songs.dat"};
+    for (const char* dos : {"C:\\ondix", "c:\\ONDIX\\", "C:/Ondix", "C:ONDIX",
+                            "C:\\ONDIX\\SONGS\\..", "C:\\..\\ONDIX\\."}) {
+        SCOPED_TRACE(dos);
+        EXPECT_EQ(Listed(drive.drives, dos), ondix);
+    }
+    EXPECT_EQ(Listed(drive.drives, "C:\\"), Names{"ondix/"});
+    EXPECT_EQ(Listed(drive.drives, "C:\\ONDIX\\SONGS"), (Names{"A.DAT", "a.dat"}));
+    EXPECT_EQ(Listed(drive.drives, "C:\\ONDIX\\EMPTY"), Names{});
+}
+
+TEST(Drives, WhatIsNoDirectoryHasNoListing) {
+    ScratchDrive drive;
+    drive.Put("ondix/Jukebox.dat", "x");
+    // A file, a name free for a new file, a missing parent, then no drive.
+    for (const char* dos : {"C:\\ONDIX\\JUKEBOX.DAT", "C:\\ONDIX\\NEW", "C:\\MISSING\\SONGS",
+                            "D:\\", "\\ONDIX", "1:\\ONDIX", ""}) {
+        SCOPED_TRACE(dos);
+        EXPECT_EQ(ErrorOf(ListDosDirectory(drive.drives, dos)), ErrorNumber::PathNotFound);
+    }
+}
+
+// Also where names differ only in case: the exact name goes first.
+TEST(Drives, AListedNameResolvesToItsOwnEntry) {
+    ScratchDrive drive;
+    for (const char* file : {"a.dat", "A.dat", "A.DAT", "Songs/x.dat", "SONGS/x.dat"})
+        drive.Put(file, "x");
+    Result<std::vector<DirectoryEntry>> listing = ListDosDirectory(drive.drives, "C:\\");
+    ASSERT_TRUE(listing.Ok());
+    ASSERT_EQ(listing.Value().size(), 5u);
+    for (const DirectoryEntry& e : listing.Value()) {
+        SCOPED_TRACE(e.name);
+        Result<ResolvedPath> r = ResolveDosPath(drive.drives, "C:\\" + e.name);
+        ASSERT_TRUE(r.Ok());
+        EXPECT_EQ(r.Value().hostPath, drive.dir.string() + "/" + e.name);
+        EXPECT_TRUE(r.Value().exists);
+        EXPECT_EQ(r.Value().isDirectory, e.isDirectory);
+    }
 }
 
 // Every host failure is told with a message of the data file's own.
@@ -120,6 +196,7 @@
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(t.songCount, 1);
     EXPECT_EQ(r.Value().hostPath, drive.dir.string() + "/MUSIC/LIST.DAT");
+    EXPECT_EQ(Listed(drive.drives, "C:\\MUSIC"), Names{"LIST.DAT"});
 }
 
 }  // namespace
